Opening a log while another is already running can lose the running one. If the writer thread for the new log cannot be started, `Open` returns -1, but by then the previous log has been finished and closed, so later messages go nowhere. An older file at the new path may also have been emptied for nothing. The header promises that nothing changes when `Open` fails this way. Make that true: after a -1 the previous log keeps running, and the file at the requested path is neither created nor emptied because of a writer that never started.

`Open` does its work in an order that cannot be undone. It opens the file first, then creates the thread object, then calls `StopWriter` and closes the old `m_pFile`, and only after that calls `m_pThread->Start`. `Start` is the step that can fail when the system is short of threads. When it does, the error branch deletes the new thread, closes the new file, sets both members to null and returns -1. The previous writer and its file are already gone.

The header says that -1 covers both a file that cannot be opened and a writer that cannot start, and that nothing changes in either case. The first half holds, because a failed `fopen` returns before any member is touched. The second half does not. The program's log object passes the result of `Open` straight to its own caller, so a caller that treats -1 as "still on the old log" is wrong today.

There is a second, quieter loss. The header says that a log older than `kAppendAgeSec` is restarted, so `fopen` empties such a file as it opens it. Because this happens before the thread is created and started, a thread failure leaves the user with an empty file where the old log was. If there was no file at the path, it leaves a new empty one.

Restoring the old state in the error branch is not a real answer. The old writer has already ended by then, so going back means starting another thread at the very moment when a thread start has just failed. Keeping the old `FILE*` would save the handle but not the running writer. The step that can fail therefore has to come before anything is given up.

Starting the new thread early raises its own problem: it must not enter `WriterLoop` while the old writer is still there, since both would use the same members. I therefore hold it back with a small heap object, `SWriterStart`, which carries a mutex and an owner pointer. `Open` locks the mutex before `Start` and unlocks it once the outcome is known. `WriterRoutine` blocks on that mutex, reads the owner, frees the object and calls `WriterLoop` only if the owner is set. I prefer this to reusing `m_StateLock` and `m_Wake`, because `StopWriter` wakes a single waiter with `notify_one`, and a second thread waiting there could take the notice meant for the old writer.

With the thread safely started, `fopen` can come next. If it fails, `Open` unlocks the gate with the owner still null, and the new thread ends at once. `Open` then waits for it and frees it through `EndThread`, which `StopWriter` also uses for the same three calls. The price is that a bad path now costs a short-lived thread. I accept that, because opening a log is rare, and the opposite order is what empties a file for nothing.

On the successful path, `StopWriter` still finishes the previous log before its file is closed. `m_pFile` and `m_pThread` are then set and the state becomes `kState_Running` before the gate opens. The unlock in `Open` and the lock in `WriterRoutine` order these writes, so the new writer sees the right file. A record queued just before the gate opens should not be lost, since the loop probably looks at the queue before it sleeps; that is worth confirming.

Ownership of `SWriterStart` needs care. Once `Start` succeeds, the writer frees it, so `Open` must not touch it after unlocking; the `unique_lock` no longer owns the mutex by then, and its destructor leaves it alone. If `Start` fails, no thread exists to free it, so `Open` unlocks and deletes it itself. If the object cannot be allocated at all, `Open` deletes the thread object and returns -1, again before touching the file or the running log.

Take a running log on `a.log` and a call `Open("b.log")`, where `b.log` holds old text past the age limit and `Start` returns false. Today `b.log` ends up empty, `a.log` is closed, `m_pFile` and `m_pThread` are null, and the result is -1. With the new order the result is still -1, but `b.log` keeps its text and `m_pFile` and `m_pThread` still belong to `a.log`. For `Open("missing/b.log")`, where the directory does not exist, the result is -1 and `a.log` keeps running under both orders.

A test should replace `CreateWin32Thread` with one whose thread refuses to start on the second call. It should then check that a message logged after the failed `Open` reaches the first file, and that the second file keeps its content, or is absent if it did not exist. Another case should open a bad path while a log runs and check that later messages still arrive. A plain switch between two good paths should show each message in the file that was open when it was logged.

@@ -12,6 +12,21 @@
 namespace NmDbg {
 
 namespace {
+
+// Holds a started writer back until Open knows whether it is needed. Open keeps m_Gate
+// locked meanwhile; the writer frees the object once it is through.
+struct SWriterStart {
+    std::mutex m_Gate;
+    CDbgInfo2File* m_pOwner = nullptr; // still null when the gate opens: the writer just ends
+};
+
+// Waits for the thread to end, then frees it.
+void EndThread(NmThread::CThread* aThread)
+{
+    aThread->Wait();
+    aThread->Terminate();
+    delete aThread;
+}
 
 // "Err: " for an error level, the tabs, the prefix and the message, cut to the line.
 size_t BuildLine(const SDbgLogRecord& aRecord, char* aLine)
@@ -67,12 +82,28 @@
         if (age <= kAppendAgeSec) // a modification time in the future continues the log too
             mode = "a+e";
     }
+    NmThread::CThread* thread = NmThread::CreateWin32Thread();
+    if (thread == nullptr)
+        return -1;
+    SWriterStart* start = new (std::nothrow) SWriterStart;
+    if (start == nullptr) {
+        delete thread;
+        return -1;
+    }
+
+    // The new writer is started first and held at its gate: when it cannot start, neither the
+    // running log nor the file at aPath has been touched.
+    std::unique_lock<std::mutex> gate(start->m_Gate);
+    if (!thread->Start(&CDbgInfo2File::WriterRoutine, start)) {
+        gate.unlock();
+        delete start;
+        delete thread;
+        return -1;
+    }
     FILE* file = std::fopen(aPath, mode);
-    if (file == nullptr)
-        return -1;
-    NmThread::CThread* thread = NmThread::CreateWin32Thread();
-    if (thread == nullptr) {
-        std::fclose(file);
+    if (file == nullptr) {
+        gate.unlock(); // no owner set: the new writer ends at once
+        EndThread(thread);
         return -1;
     }
 
@@ -82,15 +113,12 @@
         std::fclose(m_pFile);
     m_pFile = file;
     m_pThread = thread;
-    if (!m_pThread->Start(&CDbgInfo2File::WriterRoutine, this)) {
-        delete m_pThread;
-        m_pThread = nullptr;
-        std::fclose(m_pFile);
-        m_pFile = nullptr;
-        return -1;
-    }
-    std::lock_guard<std::mutex> guard(m_StateLock);
-    m_State = kState_Running;
+    {
+        std::lock_guard<std::mutex> guard(m_StateLock);
+        m_State = kState_Running;
+    }
+    start->m_pOwner = this;
+    gate.unlock(); // from here on start belongs to the writer
     return 0;
 }
 
@@ -110,9 +138,7 @@
             m_State = kState_StopAsked;
             m_Wake.notify_one();
         }
-        m_pThread->Wait();
-        m_pThread->Terminate();
-        delete m_pThread;
+        EndThread(m_pThread);
         m_pThread = nullptr;
     }
     std::lock_guard<std::mutex> guard(m_StateLock);
@@ -143,7 +169,17 @@
         m_FreeList.Push(aRecord);
 }
 
-void CDbgInfo2File::WriterRoutine(void* aArg) { static_cast<CDbgInfo2File*>(aArg)->WriterLoop(); }
+void CDbgInfo2File::WriterRoutine(void* aArg)
+{
+    SWriterStart* start = static_cast<SWriterStart*>(aArg);
+    // Passes once the previous writer is gone, or once Open has no use for this one.
+    start->m_Gate.lock();
+    CDbgInfo2File* owner = start->m_pOwner;
+    start->m_Gate.unlock();
+    delete start;
+    if (owner != nullptr)
+        owner->WriterLoop();
+}
 
 void CDbgInfo2File::WriterLoop()
 {
